The string send tests check that an over-long value or OID is not read past its limit, but they never place an accepted one at the end of readable memory. Cover accepted texts there too, both ordinary and of maximum length, so that reading beyond a caller's terminator fails the tests.

The neighbouring test, UnterminatedTextIsRefusedWithoutReadingPastIt, covers refusal only: a text without a terminator within its maximum gets the length-over line, and nothing past the maximum and one is read. That bound says little about a short, valid text. A send could stay within it and still read many bytes behind the terminator of an accepted value or OID. In ordinary memory such a read usually goes unnoticed.

PageEndText already provides what I need, because the page after its text is inaccessible and a read past the last character kills the test. It copies the text without adding a terminator, so I append '\0' to each string before passing it in. The terminator is then the last readable byte. I prefer a separate test to placing the texts of other tests this way, because a fault ends the whole test program, and the name of the running test should then say what went wrong.

Two pairs are worth having. kValue has 15 characters and takes 16 bytes with its terminator, so a send that copied a fixed 256 bytes from it would hit the inaccessible page. The longest value, 255 characters, takes exactly 256 bytes, so that same copy would pass there, while looking one byte further would fault. The short pair therefore catches fixed-width reads, and the long pair catches a limit that is off by one. For the long OID I start from Oid512(), drop its last character and set the new last one to '9', which gives 511 characters ending in a digit.

Each send must return 1 and trace the entry line with the full OID, followed by the value line with the length, 15 and then 255. These checks show that the texts are accepted and measured correctly, beyond merely surviving the read. The recorder is cleared before each pair so that the trace comparison sees one send. The comment at the top of the file should also mention the reading limits, since it lists what the tests check.

@@ -1,6 +1,7 @@
 // The SNMP string send through XODVNT's export, against the recording SNMP
 // double: the calls it makes in order, the record it hands over, each result
-// and trace line, and that the value itself never reaches the trace.
+// and trace line, that the value itself never reaches the trace, and that a
+// value or OID is read neither past its terminator nor past its limit.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -340,6 +341,28 @@
 }  // namespace
 
 
+// An accepted value or OID is not read past its terminator, here the last
+// readable byte, whether the text is short or of the maximum length.
+TEST_F(StringSend, AcceptedTextIsNotReadPastItsTerminator) {
+    struct Case {
+        std::string oid;
+        std::string value;
+    };
+    std::string longOid = Oid512();
+    longOid.pop_back();
+    longOid.back() = '9';  // 511 characters, with a digit at the end again
+    const Case cases[] = {{kOid, kValue}, {longOid, std::string(255, 'v')}};
+    for (const Case& c : cases) {
+        recorder_.Clear();
+        // PageEndText adds no terminator, so each text brings its own.
+        const PageEndText oid(c.oid + '\0');
+        const PageEndText value(c.value + '\0');
+        EXPECT_EQ(Send(kIp, oid.get(), value.get()), 1);
+        EXPECT_EQ(recorder_.Traces(),
+                  (Lines{Entry(kIp, c.oid.c_str()), ValueLine(int(c.value.size()))}));
+    }
+}
+
 // A value or OID without a terminator within its maximum is refused with the
 // length-over line, and nothing past the maximum and one is read.
 TEST_F(StringSend, UnterminatedTextIsRefusedWithoutReadingPastIt) {
